The host field on the FTP page takes whatever is pasted into it. A host copied as a full address, with ftp:// in front, a slash at the end or stray blanks around it, is saved to the FTPHost setting and passed to the test upload exactly like that, where a plain server name is wanted. Please have the field reduce such input to the server name once the user leaves it, presses Enter or asks for the test upload. The user should see the result, and the test should use the same host that gets saved.

The host edit, txtFTPHost, is bound directly to the FTPHost setting, and nothing between the keyboard and that binding looks at the text. Clicking btnUploadTestPage forwards straight to uploadTestPageRequested, and the main window fills the upload options from Host(), Username() and Password(). Whatever sits in the field therefore reaches both the saved settings and the test upload. Both probably expect a bare server name, and an address copied from a browser or a hosting provider's mail is rarely that.

Take " ftp://ftp.example.com/ " as the pasted text. Today the field keeps it, Host() returns it with the scheme, the slash and both blanks, and saving stores the same string. With the new code the field changes to "ftp.example.com" when the user leaves it, and the setting and the upload both get that name. "FTP.example.com:2121" comes out exactly as typed, because it has no scheme, no slash at the end and no outer blanks.

The obvious small fix would be to clean the text inside Host(). I don't want that, because it only helps the test upload: the binding would still save the raw text, so a test could succeed with a host that differs from the stored one. Cleaning the field itself keeps the displayed, tested and saved host identical, and the user can correct the result if it is not what they meant. Host() can then go on reading the field as it stands.

The moment of cleaning matters too. Reacting to textChanged would interfere with typing, since someone entering a scheme by hand would see its first slash vanish as soon as it arrives. QLineEdit::editingFinished fires on Enter and when focus leaves, which is when the text is complete. It is not enough for the button, though: a click does not move keyboard focus on every platform, and a programmatic click() never does. So the same lambda is also connected to clicked, ahead of the connection that forwards to uploadTestPageRequested. Qt calls slots in the order in which they were connected, so a directly connected receiver calling Host() already gets the tidied text. A save triggered while the cursor is still in the host field, without Enter, still takes the text as typed; closing that would mean hooking into saving itself, which I leave alone.

The rules stay deliberately narrow. Only blanks at the ends, a leading "ftp://" in any letter case, and slashes at the end are dropped. A port stays, and so does a path such as "/pub", because discarding it silently would lose something the user wrote. "ftps://" stays as well, since it names a different protocol and removing it would hide that. A field holding just "ftp://" becomes empty, which is fair, as it never named a server. The user name and password are not touched, because a blank there may be intended.

An untidy host may already be in the settings. Loading leaves it as stored, but clicking the button tidies it without the user typing anything, and the page then differs from the settings. setText emits textChanged but not textEdited, and I would have to check which of the two the binding's edit reporting follows. The lambda therefore emits edited() itself whenever it changes the text. At worst that signal arrives twice, which should be harmless for something that only says a value has changed. When the text is already clean, the lambda returns early and emits nothing.

A test should put the padded address into the host edit, click the button, and check that Host() inside the uploadTestPageRequested handler returns "ftp.example.com" and that Save writes the same value under FTPHost. It should also check that "ftp.example.com:2121" and "ftps://ftp.example.com" survive unchanged, that "FTP://ftp.example.com" loses its scheme, and that a click with an already clean host emits uploadTestPageRequested once and no edited().

@@ -3,6 +3,8 @@
  * user name and password are bound to named settings, while the file name and root location get no
  * binding here. The button does no upload itself; it emits a signal. Host, Username and Password
  * read the fields as they stand, so a receiver of that signal gets edits that are not saved yet.
+ * A pasted host is tidied in the field itself, when the user leaves it and before that signal, so
+ * the host that is tested is also the host that is saved.
  */
 #include "desktop/ftp_page.h"
 
@@ -12,6 +14,21 @@
 #include "desktop/qt_text.h"
 
 namespace corvane {
+
+namespace {
+
+// The server name out of what was typed or pasted as the host: without blanks at either end, a
+// leading "ftp://" (in any case) and slashes at the end. A port, a path or another scheme stays,
+// since dropping one of those would change what the user asked for.
+QString TidiedHost(const QString& typed) {
+    const QString scheme = QStringLiteral("ftp://");
+    QString host = typed.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive)) host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
+}  // namespace
 
 FtpPage::FtpPage(QWidget* parent) : SettingsPage(parent) {
     QVBoxLayout* body = MakePageFrame(*this, "tabFTP", Label9, "Label9", QStringLiteral("FTP Settings"));
@@ -53,9 +70,24 @@
     bindings_.Bind(txtFTPUsername, "FTPUsername");
     bindings_.Bind(txtFTPPassword, "FTPPassword");
     ReportEdits();
+    // Changes the field and not just what Host() returns, so that the user sees the host in use and
+    // a save takes the same text. Waits for the end of the editing: a scheme that is still being
+    // typed must not vanish under the cursor.
+    const auto tidyHost = [this] {
+        const QString host = TidiedHost(txtFTPHost->text());
+        if (host == txtFTPHost->text()) return;
+        txtFTPHost->setText(host);
+        // A host that was stored untidy now differs from the settings, though nobody typed.
+        emit edited();
+    };
+    connect(txtFTPHost, &QLineEdit::editingFinished, this, tidyHost);
     // The file name and folder are not stored, yet editing them counts as a change as ever.
     for (QLineEdit* edit : {Edit1, Edit2}) connect(edit, &QLineEdit::textChanged, this, &FtpPage::edited);
-    // Connects signal to signal, so the page needs no handler of its own.
+    // A click need not take the focus from the host field, so it tidies the host as well. Slots run
+    // in the order of their connection: this one must stay ahead of the signal, whose receiver
+    // reads Host().
+    connect(btnUploadTestPage, &QPushButton::clicked, this, tidyHost);
+    // Connects signal to signal, so the request itself needs no handler here.
     connect(btnUploadTestPage, &QPushButton::clicked, this, &FtpPage::uploadTestPageRequested);
 }
 
